When a tab's text changes and another tab is active by the time the window refreshes, the changed tab keeps a caption without its "*", so unsaved work goes unnoticed. Nothing in the refresh tells the user what Save All would write either.

The refresh should keep the "*" correct on every editor tab, not just the active one. The status tip of Save All should give the number of modified files and name up to three of them, followed by a count of the rest. When nothing is modified, Save All should show the status tip it had before.

The refresh ends by taking `ActiveIndex()`, reading that tab's caption and comparing it with `ActiveEditor()->GetModified()`. If the two disagree, it adds or drops the trailing "*". No other tab is looked at, so a caption is corrected only if its tab happens to be active when the refresh runs.

That matters because the refresh is deferred. The comment at the top of the file calls it one coalesced zero-time refresh, and as I know the program, each editor's `OnChange` handler calls `ScheduleRefresh()`, whichever tab the editor is in. If the user types a character and switches tabs before the event loop goes idle, the refresh for that keystroke runs with the other tab active. The modified tab is then passed over, and its mark stays wrong until a refresh runs with that tab active again.

Take two tabs, "a.js" and "b.htm", where a.js has just been modified and b.htm is active and unmodified. Under the present lines `index` points at b.htm, `modified` is false and its caption has no "*", so neither branch runs and the first tab still reads "a.js". With a loop over all tabs, the first tab becomes "a.js*" and "b.htm" stays as it is. The opposite case works too: an inactive tab showing "a.js*" whose editor is no longer modified loses its "*" at the next refresh.

The same loop gives me what Save All needs, because it already asks every editor whether it is modified. I collect the names of the modified tabs with `DisplayName`, which returns the name as written, without the trailing "*" and with doubled ampersands made single. The raw caption would be wrong here, since the tip is plain text and a file called "R&D.js" would appear with two ampersands. Redo already carries a status tip saying what it would do, so the status tip is the natural place for this as well.

The wording has to stay short, because it is a single line in the status bar. One modified file gives "1 modified file: a.js", and two give "2 modified files: a.js, b.htm". With five files named a.js to e.js the tip is "5 modified files: a.js, b.js, c.js and 2 more". Exactly three files are all named with no remainder, because the suffix is added only when the count exceeds `MaxNamesInHint`.

I don't know whether Save All is created with a status tip of its own, so I must not simply blank the tip when nothing is modified. The first time the hint is applied, the existing tip goes into a dynamic property on the action, and it is put back whenever the list of names is empty. An empty string stored there still makes a valid `QVariant`, so the `isValid()` test keeps a later refresh from storing a generated hint as the action's own tip. A member in the window class would also do, but that means changing the header for something only this one action needs. I leave the tooltip alone, because Qt derives it from the action's text when none is set, and saving and restoring it would freeze that derived value.

The loop belongs before the `states.ClearAll` branch rather than at the end of the function. That branch is the case with no tab open, and there the loop finds nothing, the list stays empty and Save All gets its own tip back. If the loop stayed at the end, closing the last modified tab could leave a tip naming a file that is no longer open. The captions don't depend on the status panels or the redo hint, so setting them earlier changes nothing for those.

Extending `TActionStateInput` with the file names and building the text in `ComputeActionStates` is the other route the code suggests. That would keep the wording among the pure rules, but it means changing the shared structures, and the captions still have to be set by the window. A small free function that turns a list of names into text is enough. I look the action up as "FileSaveAllAction", which is probably its name, since its handler is `FileSaveAllActionExecute`. The lookup is checked for null, as the one for `QMenu` is, so a window without that action still refreshes its captions.

The cost stays small. Each refresh asks each tab for its modified state and its caption, and `SetTabCaption` is still called only when the mark is wrong. A tab whose `Editor` is null is skipped, because the member starts out that way. The comment at the top of the file speaks only of the active editor, so it has to mention the modified marks of all tabs.

A test should modify the first of two tabs, make the second active, call `RefreshActionStates()` and expect the "*" on the first caption and its name in the tip. It should then clear the modified state and expect both the mark and the hint to go. Cases with three and four modified files would pin down the limit on names, and closing every tab should bring back the original tip.

@@ -1,6 +1,6 @@
-// Keeping actions, tab captions and the status bar in step with the active editor: one coalesced
-// zero-time refresh after anything that may change them, never a poll. The clipboard's state is
-// cached from its change signal.
+// Keeping actions and the status bar in step with the active editor, and the modified marks and the
+// hint of Save All in step with all tabs: one coalesced zero-time refresh after anything that may
+// change them, never a poll. The clipboard's state is cached from its change signal.
 #include "shell/MainWindow.h"
 
 #include "controls/TextListBox.h"
@@ -15,7 +15,39 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// So many files are named in the hint of Save All; the others are only counted.
+constexpr int MaxNamesInHint = 3;
+
+// The property of Save All that keeps the status tip it had before the first hint.
+constexpr const char *OwnStatusTipProperty = "quillmarOwnStatusTip";
+
+// "2 modified files: a.js, b.htm", with " and 1 more" after the last name there is room for.
+QString ModifiedFilesHint(const QStringList &Names)
+{
+    const int count = int(Names.size());
+    QString hint = count == 1 ? QStringLiteral("1 modified file: ") : QStringLiteral("%1 modified files: ").arg(count);
+    hint += QStringList(Names.mid(0, MaxNamesInHint)).join(QStringLiteral(", "));
+    if (count > MaxNamesInHint)
+        hint += QStringLiteral(" and %1 more").arg(count - MaxNamesInHint);
+    return hint;
+}
+
+// Tells in the status tip what Save All would save; its own tip comes back when that is nothing.
+void ShowModifiedFiles(QAction &SaveAll, const QStringList &Names)
+{
+    if (!SaveAll.property(OwnStatusTipProperty).isValid())
+        SaveAll.setProperty(OwnStatusTipProperty, SaveAll.statusTip());
+    SaveAll.setStatusTip(Names.isEmpty() ? SaveAll.property(OwnStatusTipProperty).toString()
+                                         : ModifiedFilesHint(Names));
+}
+
+} // namespace
 
 void TfrmQuillmarMain::WatchApplicationState()
 {
@@ -92,6 +124,24 @@
         else if (QMenu *m = Menu(qname))
             m->setEnabled(enabled);
     }
+    // Every tab, not the active one alone: the user may have left a tab between its change and this
+    // refresh. With no tab the list stays empty and Save All gets its own tip back.
+    QStringList modifiedNames;
+    for (int i = 0; i < TabCount(); ++i) {
+        const TEditorTab *tab = Tab(i);
+        if (!tab || !tab->Editor)
+            continue;
+        const QString caption = TabCaption(i);
+        const bool modified = tab->Editor->GetModified();
+        if (modified && !caption.endsWith(QLatin1Char('*')))
+            SetTabCaption(i, caption + QLatin1Char('*'));
+        else if (!modified && caption.endsWith(QLatin1Char('*')))
+            SetTabCaption(i, caption.left(caption.size() - 1));
+        if (modified)
+            modifiedNames.append(ToQString(DisplayName(i)));
+    }
+    if (QAction *saveAll = Action(QStringLiteral("FileSaveAllAction")))
+        ShowModifiedFiles(*saveAll, modifiedNames);
     if (states.ClearAll) {
         for (int i = 0; i < 3; ++i)
             SetStatusPanel(i, QString());
@@ -113,11 +163,4 @@
         redo->setStatusTip(ToQString(states.RedoHint));
     }
     SetStatusPanel(1, ToQString(states.EditMode));
-    const int index = ActiveIndex();
-    const QString caption = TabCaption(index);
-    const bool modified = ActiveEditor()->GetModified();
-    if (modified && !caption.endsWith(QLatin1Char('*')))
-        SetTabCaption(index, caption + QLatin1Char('*'));
-    else if (!modified && caption.endsWith(QLatin1Char('*')))
-        SetTabCaption(index, caption.left(caption.size() - 1));
 }
